The cursor menu can only be walked one entry at a time from the keyboard. Reaching the fourth entry takes a row of arrow presses and then Return, which is slow for a menu meant for quick choices. We want Home and End to jump to the first and last entry, and the digits 1 to 9, on the main row or the keypad, to act like Return on the entry of that number. Both should work on a group's children while the focus is among them. A digit past the last entry stays unhandled, and a configured flip key keeps priority.

Besides the configured flip key, the key handling today knows Return, the keypad's Enter, the four arrows, Delete and Escape, and everything else falls into `default: return false`. The arrows all end in `moveFocus` with a step of +1 or -1, so the cost of reaching an entry grows with its position. In a menu of five items with nothing focused, walking forward to the fourth item takes one press to land on index 0, three more to reach index 3, and then Return. That is five presses for a menu whose purpose is a quick choice.

Two additions fix this. Home and End move the focus to either end of the current list, and a digit goes straight to an entry and activates it. I make the digit activate instead of only focusing, because a digit that still needed Return would save little over the arrows in a short menu. Home and End only focus, since they are navigation keys and should behave like the arrows.

The main question is which list a number refers to. `moveFocus` already answers it: when the hit is a child and the scene has children, it wraps through the children, otherwise it works on the items. I want the new keys to follow exactly that rule, so I pull it out into a small value, `KeyEntries`, which holds the count and builds the right `MenuHit` for an index. If Home, End, the digits and the arrows each decided this for themselves, they could drift apart.

A tempting alternative is to let digits address the children whenever a group is open. I decide against it. A group can be open merely because the pointer rests on its item, while the focus is still on that item. The arrows then move among the items, and a digit that silently counted something else would be a surprise. The focus decides, and the highlighted entry shows the user which list is meant.

Rewriting `moveFocus` on top of `KeyEntries` must not change its results. With an item focused and at least one slice, it still wraps among the items. With a child focused and children present, it wraps among the children. With a child hit but no children in the scene, the old code falls through to the last branch and lands on the first or last item. The new code picks the item list, finds that `hit_.item()` is empty, and takes the same end of the list. With no entries at all, it sets the keyboard flag and moves nothing, as now.

The second shared piece is what Return does on a focused entry. It has a subtlety worth keeping: a group already open on the focused item is entered, not activated again, because activating it would probably close it. After activation the same check runs once more, so a group that has just opened also gets the focus on its first child. A digit needs precisely this behaviour, so the test for an open group becomes the helper `focusOnOpenGroup`, and the two steps become a local `press` that both keys use.

That gives digits a useful property. Take a menu whose third item is a closed group with four children. Today the code 0x14, the main-row 3, returns false and nothing happens. With the new lines it focuses item 2 by index and activates it. If the group opens, the focus goes to child 0. A following 0x13, the main-row 2, then counts among the children, focuses child 1 and activates that. Two keys reach an entry inside a group.

The codes themselves need care. The program keeps macOS virtual key codes, and the digits do not run in sequence there: 5 is 0x17 while 6 is 0x16, and 9 is 0x19 while 7 is 0x1A. The keypad also skips a value between 7 at 0x59 and 8 at 0x5B. Arithmetic on the code would therefore be wrong, so I use a table of nine pairs in digit order and search it. The keypad belongs in it because the keypad's Enter is already treated as Return. `KeyCode` declares neither the digits nor Home and End, so these constants live next to the existing ones in this file.

A digit larger than the number of entries returns false. Claiming the key while doing nothing would hide it from whatever the view does with unhandled keys, and false is what such a press gives today. With three items, 0x15 for 4 yields index 3, which is not below the count of 3, so neither the focus nor the keyboard flag changes. Home and End return true even in an empty menu, which matches the arrows, because those also report true whatever `moveFocus` finds.

The order of checks matters as well. The flip key comes from the look, and it is compared before the switch. Someone may have put it on a digit or on Home, and that setting must go on working, so the new keys sit behind the comparison. The comment there speaks only of an arrow, so I widen it to any key that is bound further down. The `progress` check above it also applies to the new keys, which therefore stay unhandled while the ring shows.

A disabled entry needs no special case. A digit focuses it and hands it to `activate`, just as Return would, and the refusal is reported there as `Activation::Kind::disabled`. One hazard comes along from Return: `handleKey` gets no information about key repeat, so a held digit that opens a group can go on to pick a child. Holding Return can already do the same. Whether the view filters repeats still has to be checked, and that is the right place to do it.

There is a structural limit on how I share this code. `focusedByKeyboard_` is private to the state and has no public setter, and only `MenuSurfaceInput` and `MenuSurfaceMotion` are friends, so a free function cannot set it. The read-only helpers can be free functions, because they need only `scene()`, `hit()` and the public `tracker`. Moving the focus and pressing an entry are lambdas inside `handleKey`, which have the member function's access. The Delete and Escape branch sets the flag and the hit in the same pair of lines, so it uses the same lambda.

Callers will notice one thing: `handleKey` now returns true for Home, End and any digit that names an entry, where it returned false. A view that passes unhandled keys on, for example to scroll a page around a preview menu, no longer gets those keys while the menu has the focus. That is the intended meaning of handling them.

A test should pin down several cases. With five slices and no focus, End gives `itemAt(4)` and Home gives `itemAt(0)`. Both the row and keypad codes of 5 and 6 should reach indices 4 and 5 in a menu of six, since that is where the sequence breaks. A digit on a group should leave the focus on `childAt(0)`, and a second digit should choose among the children. A digit past the end should return false with the hit unchanged, and a flip key set to 0x12 should flip and choose nothing. The wrapping of the arrows deserves a check on both lists, because `moveFocus` is rewritten.

@@ -3,7 +3,10 @@
 #include "KestCore/MenuKit/Surface/MenuSurfaceInput.hpp"
 #include "KestCore/Platform/Base/KeyCodes.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace KestCore::MenuKit {
 
@@ -20,6 +23,24 @@
 constexpr std::uint16_t keyUp = KeyCode::up;
 constexpr std::uint16_t keyDelete = KeyCode::deleteBackward;
 constexpr std::uint16_t keyEscape = KeyCode::escape;
+// Bound by the menu alone; macOS virtual key codes like the others.
+constexpr std::uint16_t keyHome = 0x73;
+constexpr std::uint16_t keyEnd = 0x77;
+
+struct DigitKey {
+    std::uint16_t row;
+    std::uint16_t keypad;
+};
+// The digits 1…9 in order; their codes do not run in sequence.
+constexpr std::array<DigitKey, 9> digitKeys = {{{0x12, 0x53},
+                                                {0x13, 0x54},
+                                                {0x14, 0x55},
+                                                {0x15, 0x56},
+                                                {0x17, 0x57},
+                                                {0x16, 0x58},
+                                                {0x1A, 0x59},
+                                                {0x1C, 0x5B},
+                                                {0x19, 0x5C}}};
 
 // Smaller scroll deltas are jitter, and notches closer together are one gesture.
 constexpr double wheelThreshold = 0.5;
@@ -27,17 +48,56 @@
 
 int wrapped(int i, int step, int count) { return ((i + step) % count + count) % count; }
 
+// The index a digit key stands for: 0 for the digit 1.
+std::optional<int> digitIndex(std::uint16_t code) {
+    for (std::size_t i = 0; i < digitKeys.size(); ++i)
+        if (code == digitKeys[i].row || code == digitKeys[i].keypad) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The entries the keys work on: the children while the focus is among them, else the items.
+struct KeyEntries {
+    bool areChildren = false;
+    int count = 0;
+
+    MenuHit at(int i) const { return areChildren ? MenuHit::childAt(i) : MenuHit::itemAt(i); }
+};
+
+KeyEntries keyEntries(const MenuSurfaceState& state) {
+    const auto& scene = state.scene();
+    if (state.hit().child() && !scene.children.empty()) return {true, static_cast<int>(scene.children.size())};
+    return {false, static_cast<int>(scene.slices.size())};
+}
+
+// Whether the focus is on a group's item and that group's children are on show.
+bool focusOnOpenGroup(const MenuSurfaceState& state) {
+    const auto& scene = state.scene();
+    const auto i = state.hit().item();
+    return i && *i < static_cast<int>(scene.slices.size()) && scene.slices[*i].children &&
+           state.tracker.open() == *i && !scene.children.empty();
+}
+
 } // namespace
 
 // --- Keys
 
 bool MenuSurfaceInput::handleKey(std::uint16_t code) {
     if (s_.progress) return false;
-    // Checked first, so a flip key on an arrow wins over moving the focus.
+    // Checked first, so a flip key on an arrow, a digit or any other key bound below wins.
     if (code == s_.look_.flipKeyCode) {
         s_.flip();
         return true;
     }
+    const auto focus = [this](MenuHit hit) {
+        s_.focusedByKeyboard_ = true;
+        s_.setHit(hit);
+    };
+    // A group open on the focused item (say by resting the pointer on it) is entered, not
+    // closed: a press then means the same on an open group as on a closed one.
+    const auto press = [this, &focus] {
+        if (!focusOnOpenGroup(s_)) s_.activate(s_.hit_);
+        if (focusOnOpenGroup(s_)) focus(MenuHit::childAt(0));
+    };
     switch (code) {
     case keyReturn:
     case keyEnter: {
@@ -45,47 +105,50 @@
             moveFocus(+1);
             return true;
         }
-        // A group open on the focused item (say by resting the pointer on it) is entered, not
-        // closed: Return then means the same on an open group as on a closed one.
-        const auto openHere = [this] {
-            const auto i = s_.hit_.item();
-            return i && *i < static_cast<int>(s_.scene_.slices.size()) && s_.scene_.slices[*i].children &&
-                   s_.tracker.open() == *i && !s_.scene_.children.empty();
-        };
-        if (!openHere()) s_.activate(s_.hit_);
-        if (openHere()) {
-            s_.focusedByKeyboard_ = true;
-            s_.setHit(MenuHit::childAt(0));
-        }
+        press();
         return true;
     }
     case keyRight:
     case keyDown: moveFocus(+1); return true;
     case keyLeft:
     case keyUp: moveFocus(-1); return true;
+    case keyHome:
+    case keyEnd: {
+        const auto entries = keyEntries(s_);
+        if (entries.count > 0) focus(entries.at(code == keyHome ? 0 : entries.count - 1));
+        return true;
+    }
     case keyDelete:
     case keyEscape:
         // An open group closes first; only then does the menu go.
         if (const auto open = s_.tracker.open()) {
             s_.tracker.close();
             s_.groupChanged(open);
-            s_.focusedByKeyboard_ = true;
-            s_.setHit(MenuHit::itemAt(*open));
+            focus(MenuHit::itemAt(*open));
         } else if (s_.onCancel) {
             s_.onCancel();
         }
         return true;
-    default: return false;
+    default: {
+        // A digit is Return on the entry of that number; one past the last entry is not taken.
+        const auto i = digitIndex(code);
+        const auto entries = keyEntries(s_);
+        if (!i || *i >= entries.count) return false;
+        focus(entries.at(*i));
+        press();
+        return true;
+    }
     }
 }
 
 void MenuSurfaceInput::moveFocus(int step) {
     s_.focusedByKeyboard_ = true;
-    const int n = static_cast<int>(s_.scene_.slices.size());
-    const int m = static_cast<int>(s_.scene_.children.size());
-    if (const auto i = s_.hit_.item(); i && n > 0) s_.setHit(MenuHit::itemAt(wrapped(*i, step, n)));
-    else if (const auto i = s_.hit_.child(); i && m > 0) s_.setHit(MenuHit::childAt(wrapped(*i, step, m)));
-    else if (n > 0) s_.setHit(MenuHit::itemAt(step <= 0 ? n - 1 : 0));
+    const auto entries = keyEntries(s_);
+    if (entries.count == 0) return;
+    // Without a focused entry the step comes in from its own end of the list.
+    const auto from = entries.areChildren ? s_.hit_.child() : s_.hit_.item();
+    if (from) s_.setHit(entries.at(wrapped(*from, step, entries.count)));
+    else s_.setHit(entries.at(step <= 0 ? entries.count - 1 : 0));
 }
 
 // --- Pointer, wheel and drops
